The command group tests are weak where something is missing or goes wrong. An unlisted sub-code passes even if its group was never registered, since both give 0. Only one listed command is checked for the error naming it when it is absent, and nothing checks that the group still ends the command then. A missing group crashes the lookup, a queued dialog answer that no dialog takes can go unnoticed, and an entry put back by hand stays missing if the call throws. Close these gaps with failures that say what broke, and leave the entry table as each test found it.

These tests run command groups through the core's entry table, and that table has a documented failure path: an entry nobody registered shows error 996 with its name and answers 0. The weakness is that 0 is also the right answer for an unlisted sub-code, and several tests look at the number without looking at what was shown. I want the tests to tell those outcomes apart and to say which one happened when they fail.

The clearest case is the unlisted sub-code test. For `M2D_File` with 8 it expects `call_entry` to give 0 and the call list to stay empty. If `M2D_File` is not registered at all, `call_entry` shows the error for the group itself, gives 0 and reaches no recorder, so both present checks still pass. With the new lines the same situation leaves one entry in `errors_shown()`, and the test fails naming the group and the sub-code.

Asserting that no error appears rests on the contract in the groups' header: a listed sub-code with an unregistered command shows the error, while an unlisted one runs no command. I also look the sub-code up with `FindGroupRow2D` and expect null. If somebody later lists `M2D_Dim` 13, the failure then says that the example has stopped being unlisted, which is more useful than a surprising return value.

The missing-command test covers one row, `M2D_Modify` 8, and asks `was_shown` for the name. That function searches message boxes, dialogs, status texts and prompts, so a status text mentioning the command would satisfy it. I keep that check and add a stricter one: exactly one error dialog is shown, and its text contains the command's name. `shown_errors.h` already offers `errors_shown()` for this, so I need no new way of reading the driver's record.

That promise holds for the listed rows in general, so I walk `command_groups2d()` and call `RunGroupRow2D` on each row with its command taken out. Each row must give 0 and one error naming its own command. I call `plat::ui::reset()` before every row, because otherwise the error of the previous row would still be in the record and two neighbouring rows sharing a command could hide a silent one. Nothing is queued in that test, so the reset loses no answers.

A related case is what the group does after the error. The header says that `end_command` means `EndCommand2D` after every sub-code, and the unlisted case already shows `M2D_Points` erasing the temporary points. I pin the same for a missing command: one temporary point is added, `IntersectionPoints2D` is taken out, and sub-code 9 must give 0, name the command and leave `FirstTempPoint2D()` null. An early return on the error path would leave points on the screen, and that is easy to introduce by accident.

All of this takes real entries out of the table, so restoring them matters more than before. The present missing-command test saves the `fillet` pointer, clears the entry and registers it again on its last line. If the call throws, for example a `DriverError` from the UI driver, that last line never runs and the entry stays null after the test. The fixture set-up probably registers it again for the next test of this kind, but I do not want to depend on that.

The recorders have a similar flaw. `registered_` keeps only names, and `TearDown` sets each of them to null, even when a real function stood there before the recorder. A single helper that remembers the previous pointer together with the name serves both uses: a recorder or the scripted lead function is put in, or null takes a command out. `TearDown` then puts back what was there, and it runs whether the test body passes, stops at an `ASSERT` or throws.

Order matters because several rows share a command. Suppose `IntersectionPoints2D` holds function F and is replaced twice. The first record holds F and the second holds the recorder, or null in the missing-command walk. Restoring forwards would write F and then the later value, leaving the wrong entry. Restoring backwards writes the later value first and F last, so the table ends where it started. A name that had no entry has null in its first record and ends as null, which is what the present clearing gives.

I considered a small scope object that restores the entry on destruction, in the manner of `ToleranceScope2D`. It would suit the single fillet case, but the recorders live for the whole test and are registered in a loop, so they would need a container of such objects anyway. Keeping the list in the fixture and letting `TearDown` unwind it is shorter and stays close to what the class already does with `registered_`.

In the test of listed sub-codes, `FindCommandGroup2D` is dereferenced directly although it returns null for an unknown name, so a missing group there would crash the whole binary. The lookup also comes after the call, where a row that is gone has already failed as a 0 in place of 7. I move the lookup in front and assert on the group and then on the row, each with its name in the message. For a lost `M2D_Punch` 6, the first failure becomes the missing row rather than the result. The existing checks on result, call count, argument and command all stay.

Queued dialog answers deserve the same care. An answer that is never taken means that a dialog the test counted on did not open. The lead element test looks at `pending()` once, before it queues its last answer, so that last one is not covered. Checking in `TearDown` covers the tests of this fixture together, and printing `describe` of each leftover answer tells the reader which dialog was skipped, which a bare count would not.

The scripted lead function returns -1 once its script is empty. That sensibly stops the command's loop, but it hides the moment at which the command asked once too often. I keep the -1 and record a failure with the kind at that point. With the script 5, 0, -1 the three expected calls are served as before and the list is empty afterwards, so the failure appears only on a fourth call, such as one started by a cancelled dialog.

I leave some behaviour alone because the declarations do not settle it: what `M2D_InOut` does when `LeadElementCommand` is absent, and what `RunCommandGroup2D` gives for an unknown group name. I also do not assert the number 996, since the name in the text is what the declarations promise most plainly. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the groups and the entry table.

@@ -15,7 +15,8 @@
 // fixture puts one shared recorder in the entry table under the command names, the tests call
 // groups through that table, and the recorded calls and return values are compared. Dialog answers
 // are queued before the command that reads them. Since the entry table and the call list outlive a
-// test, SetUp empties the list and TearDown takes the recorders out.
+// test, SetUp empties the list and TearDown puts back every entry the test replaced. TearDown also
+// fails the test for a queued answer that no dialog took.
 struct Call {
   std::string command;
   int argument;
@@ -33,9 +34,13 @@
     Zor2DRegisterCommandGroups();
   }
   void TearDown() override {
-    // A name may be listed twice, as several rows share a command; clearing it again changes
-    // nothing.
-    for (const std::string& n : registered_) ZorRegisterEntry(n.c_str(), nullptr);
+    // Backwards, because a name may be listed twice, as several rows share a command: its first
+    // record holds the entry from before the test and has to be written last.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      ZorRegisterEntry(it->first.c_str(), it->second);
+    // A leftover answer means that a dialog the test counted on never opened.
+    for (const plat::ui::Answer& a : plat::ui::pending_answers())
+      ADD_FAILURE() << "answer never taken: " << plat::ui::describe(a);
     SelectionTest::TearDown();
   }
   // Registers a recorder under every command name of every group.
@@ -46,17 +51,30 @@
   void record(const char* name) {
     // The plus sign turns the lambda into a plain function pointer, which the table needs; it can
     // therefore capture nothing and reads the name from a static.
-    ZorRegisterEntry(name, reinterpret_cast<void*>(+[](int a) {
-                       calls().push_back({current_name(), a});
-                       return 7;
-                     }));
-    registered_.emplace_back(name);
+    replace_entry(name, reinterpret_cast<void*>(+[](int a) {
+                    calls().push_back({current_name(), a});
+                    return 7;
+                  }));
+  }
+  // Puts a function under a name for the rest of the test; null takes the entry out. TearDown
+  // restores what was there, also when the test stops at an ASSERT or throws.
+  void replace_entry(const char* name, void* function) {
+    replaced_.emplace_back(name, zor::shell::find_entry(name));
+    ZorRegisterEntry(name, function);
+  }
+  // Exactly one error was shown since the last reset of the driver, and its text names the command.
+  static void expect_error_naming(const std::string& command) {
+    const std::vector<plat::ui::Shown> errors = errors_shown();
+    ASSERT_EQ(errors.size(), 1u) << "errors shown for the missing " << command;
+    EXPECT_NE(errors[0].text.find(command), std::string::npos)
+        << "the error for the missing " << command << " says: " << errors[0].text;
   }
   // The recorder cannot know its own name: the test calls one row at a
   // time and checks the argument against the row's command looked up.
   static std::string current_name() { return current_; }
   static inline std::string current_;
-  std::vector<std::string> registered_;
+  // Each replaced name with the entry it had before, in the order of the replacements.
+  std::vector<std::pair<std::string, void*>> replaced_;
 };
 
 TEST_F(Groups, EverySubCodeReachesItsCommandWithItsArgument) {
@@ -85,21 +103,31 @@
   for (const Case& c : cases) {
     calls().clear();
     current_ = c.command;
+    // Looked up before the call, so that a lost group or row is reported as such and not as a
+    // wrong result.
+    const CommandGroup2D* group = FindCommandGroup2D(c.group);
+    ASSERT_NE(group, nullptr) << "no group " << c.group;
+    const GroupRow2D* row = FindGroupRow2D(*group, c.sub_code);
+    ASSERT_NE(row, nullptr) << c.group << " does not list " << c.sub_code;
+    EXPECT_STREQ(row->command, c.command) << c.group << " " << c.sub_code;
     // The recorder returns 7, so a 7 here shows that the group hands back its command's result.
     EXPECT_EQ(zor::shell::call_entry(c.group, c.sub_code), 7) << c.group << " " << c.sub_code;
     ASSERT_EQ(calls().size(), 1u) << c.group << " " << c.sub_code;
     EXPECT_EQ(calls()[0].argument, c.argument) << c.group << " " << c.sub_code;
-    const GroupRow2D* row = FindGroupRow2D(*FindCommandGroup2D(c.group), c.sub_code);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->command, c.command) << c.group << " " << c.sub_code;
   }
 }
 
 TEST_F(Groups, AnUnlistedSubCodeRunsNothingButEndsTheCommand) {
   record_all();
   AddTempPoint2D(1, 1);
-  for (const auto& [group, sub] : {std::pair{"M2D_Points", 11}, {"M2D_File", 8}, {"M2D_Dim", 13}})
+  for (const auto& [group, sub] : {std::pair{"M2D_Points", 11}, {"M2D_File", 8}, {"M2D_Dim", 13}}) {
+    const CommandGroup2D* listed = FindCommandGroup2D(group);
+    ASSERT_NE(listed, nullptr) << "no group " << group;
+    EXPECT_EQ(FindGroupRow2D(*listed, sub), nullptr) << group << " lists " << sub;
     EXPECT_EQ(zor::shell::call_entry(group, sub), 0) << group << " " << sub;
+    // A group nobody registered answers 0 as well, but with an error.
+    EXPECT_TRUE(errors_shown().empty()) << group << " " << sub << " showed an error";
+  }
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(FirstTempPoint2D(), nullptr) << "M2D_Points erases the temporary points";
 }
@@ -107,12 +135,30 @@
 TEST_F(Groups, ACommandNobodyRegisteredShowsErrorNamingIt) {
   // The contour fillet taken out of the table for the test, as a part of
   // the system that is not there would be.
-  void* fillet = zor::shell::find_entry("InsertArcsInContour2D");
-  ZorRegisterEntry("InsertArcsInContour2D", nullptr);
+  replace_entry("InsertArcsInContour2D", nullptr);
   EXPECT_EQ(zor::shell::call_entry("M2D_Modify", 8), 0);
   EXPECT_TRUE(plat::ui::was_shown("InsertArcsInContour2D"));
-  // Put back by hand, because this name is not in registered_ and TearDown would not restore it.
-  ZorRegisterEntry("InsertArcsInContour2D", fillet);
+  expect_error_naming("InsertArcsInContour2D");
+}
+
+TEST_F(Groups, EveryListedCommandIsNamedByTheErrorWhenMissing) {
+  for (const CommandGroup2D& g : command_groups2d())
+    for (const GroupRow2D& r : g.rows) {
+      SCOPED_TRACE(std::string(g.entry) + " " + std::to_string(r.sub_code));
+      // Forgets the error of the row before, which may have named the same command.
+      plat::ui::reset();
+      replace_entry(r.command, nullptr);
+      EXPECT_EQ(RunGroupRow2D(r), 0);
+      expect_error_naming(r.command);
+    }
+}
+
+TEST_F(Groups, AMissingCommandStillEndsTheCommand) {
+  AddTempPoint2D(1, 1);
+  replace_entry("IntersectionPoints2D", nullptr);
+  EXPECT_EQ(zor::shell::call_entry("M2D_Points", 9), 0);
+  expect_error_naming("IntersectionPoints2D");
+  EXPECT_EQ(FirstTempPoint2D(), nullptr) << "the error must not keep the temporary points";
 }
 
 TEST_F(Groups, RenameCutsTheNameTo39Characters) {
@@ -131,15 +177,18 @@
 std::vector<int> lead_results, lead_kinds;
 int scripted_lead(int kind, const double*, int) {
   lead_kinds.push_back(kind);
-  // An exhausted script answers -1, which ends the command's loop instead of letting it run on.
-  const int r = lead_results.empty() ? -1 : lead_results.front();
-  if (!lead_results.empty()) lead_results.erase(lead_results.begin());
+  if (lead_results.empty()) {
+    // The -1 ends the command's loop instead of letting it run on.
+    ADD_FAILURE() << "a lead element of kind " << kind << " was built after the script's end";
+    return -1;
+  }
+  const int r = lead_results.front();
+  lead_results.erase(lead_results.begin());
   return r;
 }
 
 TEST_F(Groups, LeadElementsRepeatTheKindWithoutTheDialogUntilMinusOne) {
-  ZorRegisterEntry("LeadElementCommand", reinterpret_cast<void*>(&scripted_lead));
-  registered_.emplace_back("LeadElementCommand");
+  replace_entry("LeadElementCommand", reinterpret_cast<void*>(&scripted_lead));
   // The 5 repeats the kind without asking, the 0 opens the second dialog, and the -1 ends: three
   // calls for two dialogs. The second dialog sets no field, yet the kind stays 2.
   lead_results = {5, 0, -1};
